The shape of each layout number is passed to `leDecimal` as four bare integers in a row, and nothing checks them. A scale smaller than the permitted decimals would silently drop digits without validating them, and a type with too many digits would overflow the 64-bit result. The rule that an optional amount may not be zero also sits outside that shape, in the switch.

I want each number format described once, with its properties named and including whether zero is allowed. A format that cannot be read exactly should stop the build. Results for the existing types must not change.

`leDecimal` takes the text and then `inteiros`, `minDecimais`, `maxDecimais` and `escala`, all of them plain `int`. The calls in `leNumeroLeiaute` therefore look like `leDecimal(texto, 3, 2, 4, 4)`, where the reader has to count positions to know what each figure means. The compiler cannot notice two swapped arguments. The values in use today are correct, so no note is misread. The weakness is that the function depends on relations between those four numbers that are neither written down nor checked, which matters as soon as another layout type joins the switch.

The first relation is `maxDecimais <= escala`. The loop over `casa` runs up to `escala`, and it is also the place where the decimals are checked with `digito`. If a format takes more decimals than its scale, the extra characters are never looked at. For example, `leDecimal("1.2x", 3, 2, 4, 1)` accepts the length of `2x`, reads only the `2` and returns 12, although the text is not a number. The second relation is the total width. Fifteen integer digits with a scale of 4 make nineteen digits, and the largest such number does not fit in `std::int64_t`, so `valor * 10` would overflow. The third is `minDecimais` being at least 1, because with 0 a text such as `18.` would pass.

I put the four figures in a small `TFormatoDecimal` struct and declare one constant per format, using designated initializers so that every figure carries its name. The codebase already defaults `operator<=>`, so C++20 syntax is available. `leDecimal` then takes the format as a template parameter, by reference to the constant, and opens with two `static_assert`s that state the relations above. With the `1.2x` format, the call no longer returns 12, because it does not compile. The width limit comes from `std::numeric_limits<std::int64_t>::digits10`, which is 18. The money format needs 15 digits and the rate format 7, so both pass.

A run-time check inside `leDecimal` would be the wrong tool. A bad format is a programming mistake, and returning `std::nullopt` for it would be indistinguishable from a badly written note. I could also write a `static_assert` beside each constant, but whoever adds the next format could forget it. With the checks inside the template, a format cannot be used without passing them. I pass a reference rather than the struct by value because reference template parameters have wider compiler support than class-type ones.

Zero handling belongs to the format too. Today `TTipoNumero::valor1302Opc` repeats the money figures and then turns a zero into `std::nullopt` in the switch. An `aceitaZero` member lets `leDecimal` decide this once the whole value is known, so the case becomes a single call like the others. The text `0.00` still gives 0 as `valor1302` and `std::nullopt` as `valor1302Opc`, while `0.01` gives 1 under both. Testing the final value rather than the text covers `0` and `0.00` alike.

The interstate rate keeps its own list: the text must still be `4.00`, `7.00` or `12.00` before anything is converted. It shares the rate format, so `12.00` still gives 120000. `12.0` is still refused by the list.

The signature of `leNumeroLeiaute` does not change, so the note reader, the fuzz target and the tests that call it need nothing new. Tests should pin down `0`, `0.00` and `0.01` for both money types, a thirteen-digit amount with cents and a fourteen-digit one that is refused, and rates with two, four and five decimals. They should also cover a non-digit in the last decimal place, such as `18.000x`, which must stay `std::nullopt`. The new build-time checks need no run-time test, since compiling the three formats already exercises them.

@@ -1,6 +1,8 @@
 // The numbers of the NF-e layout read by its own patterns (tiposBasico_v4.00.xsd), digit by digit into whole units of
 // the last decimal place: never through binary floating point.
 #include "ULeitorNFe.h"
+
+#include <limits>
 
 namespace nfe {
 namespace {
@@ -9,18 +11,41 @@
   return c >= '0' && c <= '9';
 }
 
-// 0 | 0\.[0-9]{min,max} | [1-9][0-9]{0,inteiros-1}(\.[0-9]{min,max})?, scaled to `escala` decimal places.
-std::optional<std::int64_t> leDecimal(std::string_view texto, int inteiros, int minDecimais, int maxDecimais,
-                                      int escala) {
+// How a number type of the layout is written, and the decimal places its value is kept in.
+struct TFormatoDecimal {
+  int inteiros;    // the most integer digits
+  int minDecimais; // the fewest decimals after a point (the point itself may be left out)
+  int maxDecimais;
+  int escala;      // decimal places of the value read
+  bool aceitaZero; // false for an optional field, left out rather than written as zero
+};
+
+constexpr TFormatoDecimal formatoValor1302{
+    .inteiros = 13, .minDecimais = 2, .maxDecimais = 2, .escala = 2, .aceitaZero = true};
+constexpr TFormatoDecimal formatoValor1302Opc{
+    .inteiros = 13, .minDecimais = 2, .maxDecimais = 2, .escala = 2, .aceitaZero = false};
+constexpr TFormatoDecimal formatoPercentual0302a04{
+    .inteiros = 3, .minDecimais = 2, .maxDecimais = 4, .escala = 4, .aceitaZero = true};
+
+// 0 | 0\.[0-9]{min,max} | [1-9][0-9]{0,inteiros-1}(\.[0-9]{min,max})?, scaled to `escala` decimal places; a zero is
+// refused unless the format has aceitaZero.
+template <const TFormatoDecimal& formato>
+std::optional<std::int64_t> leDecimal(std::string_view texto) {
+  static_assert(formato.minDecimais > 0 && formato.minDecimais <= formato.maxDecimais &&
+                    formato.maxDecimais <= formato.escala,
+                "every decimal the format takes must be read");
+  static_assert(formato.inteiros > 0 &&
+                    formato.inteiros + formato.escala <= std::numeric_limits<std::int64_t>::digits10,
+                "the largest number of the format must fit in 64 bits");
   const std::size_t ponto = texto.find('.');
   const std::string_view parteInteira = texto.substr(0, ponto);
   const std::string_view decimais = ponto == std::string_view::npos ? std::string_view{} : texto.substr(ponto + 1);
-  if (parteInteira.empty() || parteInteira.size() > static_cast<std::size_t>(inteiros) ||
+  if (parteInteira.empty() || parteInteira.size() > static_cast<std::size_t>(formato.inteiros) ||
       (parteInteira.size() > 1 && parteInteira.front() == '0')) {
     return std::nullopt;
   }
-  if (ponto != std::string_view::npos && (decimais.size() < static_cast<std::size_t>(minDecimais) ||
-                                          decimais.size() > static_cast<std::size_t>(maxDecimais))) {
+  if (ponto != std::string_view::npos && (decimais.size() < static_cast<std::size_t>(formato.minDecimais) ||
+                                          decimais.size() > static_cast<std::size_t>(formato.maxDecimais))) {
     return std::nullopt;
   }
   std::int64_t valor = 0;
@@ -30,12 +55,15 @@
     }
     valor = valor * 10 + (c - '0');
   }
-  for (int casa = 0; casa < escala; ++casa) {
+  for (int casa = 0; casa < formato.escala; ++casa) {
     const std::size_t i = static_cast<std::size_t>(casa);
     if (i < decimais.size() && !digito(decimais[i])) {
       return std::nullopt;
     }
     valor = valor * 10 + (i < decimais.size() ? decimais[i] - '0' : 0);
+  }
+  if (valor == 0 && !formato.aceitaZero) {
+    return std::nullopt;
   }
   return valor;
 }
@@ -45,18 +73,15 @@
 std::optional<std::int64_t> leNumeroLeiaute(std::string_view texto, TTipoNumero tipo) {
   switch (tipo) {
   case TTipoNumero::valor1302:
-    return leDecimal(texto, 13, 2, 2, 2);
-  case TTipoNumero::valor1302Opc: {
-    // TDec_1302Opc: the same digits, but an optional field is left out rather than written as zero.
-    const auto valor = leDecimal(texto, 13, 2, 2, 2);
-    return valor && *valor != 0 ? valor : std::nullopt;
-  }
+    return leDecimal<formatoValor1302>(texto);
+  case TTipoNumero::valor1302Opc:
+    return leDecimal<formatoValor1302Opc>(texto);
   case TTipoNumero::percentual0302a04:
-    return leDecimal(texto, 3, 2, 4, 4);
+    return leDecimal<formatoPercentual0302a04>(texto);
   case TTipoNumero::percentualInterestadual:
     // pICMSInter is a list in the layout, not a pattern: 4, 7 or 12 with two decimals.
     if (texto == "4.00" || texto == "7.00" || texto == "12.00") {
-      return leDecimal(texto, 3, 2, 4, 4);
+      return leDecimal<formatoPercentual0302a04>(texto);
     }
     return std::nullopt;
   }
